Operations on flow lines lose track of which slot holds which point when a line begins with marker slots. Realigning shifts the points but leaves speeds and colours behind, so they no longer match. On a forward line it can also cut off the last exit point, yet the exit flag stays set. Resampling skips only the first slot for a flagged first exit, so after a leading marker it picks the exit and loses a valid point at the other end. Speeds and colours should follow their points, and exit flags should apply to real points.

The store keeps points, speeds and colours in three arrays that share slot numbers, and the comment at the top promises that an index found in one array applies to the others. Two operations do not live up to this once markers are involved. `realignFlowLines` breaks the promise outright, and `resampleFieldLines` treats a slot position as if it were a point.

In `realignFlowLines`, the present code looks for the first slot `j` whose x is not a marker and copies floats of `slotPoints[i]` down to the start of the row. Its own comment says that only the points move. `slotSpeeds` and `slotColours` are left as they are, so after a shift by `j` slots each point sits beside the speed and colour of a slot `j` places earlier.

Take a forward line with a count of 7, where slots 0 and 1 hold markers and slots 2 to 6 hold points with speeds 20, 30, 40, 50 and 60. Today 15 floats are copied, `e` is 4 and the count becomes 5, which is right for the points. The speeds stay in slots 2 to 6, however, so the point now in slot 2, which came from slot 4, is read with speed 20 instead of 40. With the new code, the same five slots move in every array that the store keeps, and slots 0 to 4 carry speeds 20 to 60.

The second problem in realigning concerns `endFlags`. The copy ends at the first marker after the run, even if valid points follow it, and on a forward line the new count then excludes those points. If `kLastIsExit` was set, it described the last of the dropped points. It now falls on the last point of the run, which is an ordinary point, and a later resampling would leave it out for no reason. I therefore clear that bit when a forward line loses its last valid point in this way.

The fault in `resampleFieldLines` is less obvious. The header describes the first flag as saying that the first valid slot is an exit point, but the present code sets `from` to `first + 1` and so skips the first slot of the range, whatever it holds. The number of picks is computed separately, as the valid points minus one per flag. If the first slot is a marker, the two disagree.

Take slot 0 as a marker, slots 1 to 4 as points, `kFirstIsExit` set and `maxCount` 10. The present code finds 4 valid points, so `a` is 3, and it starts at slot 1. It writes 1, 2 and 3, which includes the exit, and the `j < a` condition stops it before slot 4. The new code moves past the exit at slot 1 and returns 2, 3 and 4. The number of picks is 3 in both cases, so a check on the return value alone would miss the fault.

The end side behaves better today, although by accident. `to` is only `last - 1`, so with a trailing marker the exit still lies inside the loop bounds, but the `j < a` cap stops the loop before that exit. I do not want to depend on such a cap. If both ends of the range are narrowed to real points, the loop visits exactly the points it counted, and the cap can go.

Leading markers are a plausible state. The field line code already writes `kEndMarker` in x through `setFlowPoint` to end a line, and a marker at a negative offset would become the first slot of a line traced in both directions. Such a line is probably how a flagged exit ends up behind a marker. The time-varying code also calls `resampleFieldLines` and uses the slot numbers it gets back, so a wrong index there selects the wrong point.

I considered a smaller repair: two more copy loops in `realignFlowLines`, and a check for a leading marker in `resampleFieldLines`. That would leave scaling, resampling and realigning each with its own range arithmetic and marker search, which is how the exit flag came to mean something different from its description. I prefer a few local functions that answer the shared questions: which slots a line uses, where its first and last points are, how many points a range holds, and how long an unbroken run is. They read only public members, so they can stay in the anonymous namespace and the header does not change.

Scaling uses the same clipped range as before, now taken from the shared function. A line still at a count of -1 gives a last slot before its first, so the loop body does not run, exactly as today. The marker check in the loop also stays, because scaling a marker would turn it into an ordinary coordinate.

For resampling without leading markers the results must not move. The formula that maps a point to the nearest pick is the same expression, and the rule about the first and second half of the line stays in the loop, so 10 points into 4 picks still gives 0, 2, 7 and 9. When the flags use up every point, the narrowed range is empty, the count is 0 and the early return applies. That covers a single point flagged at both ends as well as two points that are both exits.

For realigning I keep the search where it is, from slot 0 up to the count clipped to the capacity, and I keep the counts. On a forward line the count is the length of the run. For the other directions the present expression is `e + seedSlot - firstSlots[i] + 1`, where `e` is one less than the run, so it simplifies to the run plus `seedSlot` minus the first slot. With a run of 3, seed slot 8 and first slot 0, both forms give 11. I leave the flags of those lines alone, because their count is measured from the seed and does not simply cut the line at the run.

One detail does change in the copy. The present loop compares every float with the two markers, so a y or z equal to 1e30 would end the run in the middle of a point. The store defines markers by x, and the search just above already looks only at x, so the run now does the same. Because the source and target slots can overlap, the move uses `memmove`, and whether the last point is cut off has to be determined before the points move. An optional array that the store does not keep is skipped.

A test should realign a forward line that has leading markers and both optional arrays, then compare points, speeds and colours slot by slot. A second case should put a marker between two runs with `kLastIsExit` set, and check that the bit is cleared while `kFirstIsExit` stays. For resampling, the example with a marker in slot 0 should pin the indices 2, 3 and 4, and a variant with both flags should give 2 and 3. The existing case without markers should go on returning the same picks.

@@ -4,7 +4,8 @@
  * lines turn a time into a slot; both then widen the line's range to take in what was written.
  * Scaling and resampling walk that range, clipped to the capacity, and skip slots that hold a
  * marker in x. Points, speeds and colours share slot numbers, so an index found in one array
- * applies to the others.
+ * applies to the others; realigning moves all three together to keep it that way. The end flags
+ * speak of the first and last slot that holds a point, not of the ends of the range.
  */
 #include "volume/flow/FlowLineData.h"
 
@@ -30,6 +31,85 @@
     if (!a) return;
     for (int i = 0; i < rows; ++i) delete[] a[i];
     delete[] a;
+}
+
+// A stretch of slots in one row, both ends included. It is empty when last lies before first.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots that the first slot and count of a line describe, clipped to the capacity. A line
+// still at count -1 gives an empty range.
+SlotRange usedSlots(const FlowLineData& lines, int line) {
+    const int first = lines.firstSlots[line];
+    SlotRange r;
+    r.first = std::max(0, first);
+    r.last = std::min(lines.pointCapacity - 1, first + lines.pointCounts[line] - 1);
+    return r;
+}
+
+bool holdsPoint(const FlowLineData& lines, int line, int slot) {
+    return !isMarker(lines.slotPoint(line, slot)[0]);
+}
+
+// The first slot of the range that holds a point, or a slot beyond r.last if there is none.
+int firstPointSlot(const FlowLineData& lines, int line, const SlotRange& r) {
+    int s = r.first;
+    while (s <= r.last && !holdsPoint(lines, line, s)) ++s;
+    return s;
+}
+
+// The last slot of the range that holds a point, or a slot before r.first if there is none.
+int lastPointSlot(const FlowLineData& lines, int line, const SlotRange& r) {
+    int s = r.last;
+    while (s >= r.first && !holdsPoint(lines, line, s)) --s;
+    return s;
+}
+
+int countPoints(const FlowLineData& lines, int line, const SlotRange& r) {
+    int n = 0;
+    for (int s = r.first; s <= r.last; ++s)
+        if (holdsPoint(lines, line, s)) ++n;
+    return n;
+}
+
+// The number of slots from the given one up to the next marker or the end of the range.
+int runLength(const FlowLineData& lines, int line, const SlotRange& r, int from) {
+    int s = from;
+    while (s <= r.last && holdsPoint(lines, line, s)) ++s;
+    return s - from;
+}
+
+// Narrows the used slots of a line to its points without the flagged exits. With a marker in slot
+// 0, points in slots 1 to 4 and the first one flagged, slots 2 to 4 remain.
+SlotRange slotsBetweenExits(const FlowLineData& lines, int line) {
+    SlotRange r = usedSlots(lines, line);
+    r.first = firstPointSlot(lines, line, r);
+    r.last = lastPointSlot(lines, line, r);
+    if (r.last < r.first) return r;
+    if (lines.endFlags[line] & kFirstIsExit) {
+        ++r.first;
+        r.first = firstPointSlot(lines, line, r);
+    }
+    if (lines.endFlags[line] & kLastIsExit) {
+        --r.last;
+        r.last = lastPointSlot(lines, line, r);
+    }
+    return r;
+}
+
+// Maps the j-th of a number of points to the nearest of the given number of picks.
+int nearestPick(int j, int points, int picks) {
+    return points > 1 ? int(float(j) * float(picks - 1) / float(points - 1) + 0.5f) : 0;
+}
+
+// Moves count slots of one row, each width floats wide; the two stretches may overlap. Accepts
+// null rows because the speed and colour arrays are optional.
+void moveSlots(float** rows, int line, int width, int to, int from, int count) {
+    if (!rows) return;
+    float* row = rows[line];
+    std::memmove(row + width * to, row + width * from, sizeof(float) * width * count);
 }
 
 }  // namespace
@@ -150,9 +230,8 @@
 void FlowLineData::scaleLines(const float scale[3]) {
     if (scale[0] == 1.0f && scale[1] == 1.0f && scale[2] == 1.0f) return;
     for (int i = 0; i < lineCount; ++i) {
-        int first = std::max(0, firstSlots[i]);
-        int last = std::min(pointCapacity - 1, firstSlots[i] + pointCounts[i] - 1);
-        for (int s = first; s <= last; ++s) {
+        const SlotRange r = usedSlots(*this, i);
+        for (int s = r.first; s <= r.last; ++s) {
             float* p = slotPoint(i, s);
             // Markers are special values in x; scaling one would turn it into an ordinary-looking
             // coordinate.
@@ -163,31 +242,26 @@
 }
 
 // Spreads at most maxCount picks evenly over the line's valid points, leaving out flagged exit
-// points, and writes their slot numbers to indices. Returns how many were picked, 0 when no point
-// remains between the exits.
+// points, and writes their slot numbers to indices. An exit is the first or last slot that holds a
+// point, so markers at either end of the range do not hide it. Returns how many were picked, 0
+// when no point remains between the exits.
 int FlowLineData::resampleFieldLines(int* indices, int maxCount, int line) const {
     if (!validLine(line) || !indices || maxCount < 1) return 0;
-    int first = std::max(0, firstSlots[line]);
-    int last = std::min(pointCapacity - 1, firstSlots[line] + pointCounts[line] - 1);
-    int valid = 0;
-    for (int s = first; s <= last; ++s)
-        if (!isMarker(slotPoint(line, s)[0])) ++valid;
-    int a = valid - ((endFlags[line] & kFirstIsExit) ? 1 : 0) -
-            ((endFlags[line] & kLastIsExit) ? 1 : 0);
+    const SlotRange r = slotsBetweenExits(*this, line);
+    const int a = countPoints(*this, line, r);
     if (a < 1) return 0;
-    int from = first + ((endFlags[line] & kFirstIsExit) ? 1 : 0);
-    int to = last - ((endFlags[line] & kLastIsExit) ? 1 : 0);
-    int m = std::min(maxCount, a);
+    // Never more picks than points, so no slot is picked twice.
+    const int m = std::min(maxCount, a);
     int j = 0, previous = -1;
-    for (int s = from; s <= to && j < a; ++s) {
-        if (isMarker(slotPoint(line, s)[0])) continue;
+    for (int s = r.first; s <= r.last; ++s) {
+        if (!holdsPoint(*this, line, s)) continue;
         if (m >= a) {
             indices[j] = s;
         } else {
-            // Maps the j-th valid point to the nearest of m outputs. The first half keeps the
-            // first point that maps to an output and the second half the last, so both ends
-            // survive: 10 points into 4 picks gives points 0, 2, 7 and 9.
-            int i = a > 1 ? int(float(j) * float(m - 1) / float(a - 1) + 0.5f) : 0;
+            // Several points can map to one pick. The first half keeps the first of them and the
+            // second half the last, so both ends survive: 10 points into 4 picks gives points 0,
+            // 2, 7 and 9.
+            const int i = nearestPick(j, a, m);
             if (j > a / 2 || i != previous) indices[i] = s;
             previous = i;
         }
@@ -197,33 +271,32 @@
 }
 
 // Shifts each row left so that its first valid point lands in slot 0, then recomputes the count.
-// Only the points move.
+// Speeds and colours move with their points. The run that moves ends at the first marker, even if
+// valid points follow it.
 void FlowLineData::realignFlowLines() {
     for (int i = 0; i < lineCount; ++i) {
-        int count = std::min(pointCounts[i], pointCapacity);
-        int j = -1;
-        for (int s = 0; s < count; ++s)
-            if (!isMarker(slotPoint(i, s)[0])) {
-                j = s;
-                break;
-            }
-        if (count < 1 || j < 0) {
+        SlotRange r;
+        r.first = 0;
+        r.last = std::min(pointCounts[i], pointCapacity) - 1;
+        const int from = firstPointSlot(*this, i, r);
+        if (from > r.last) {
             pointCounts[i] = flowDirection > 0 ? 1 : seedSlot - firstSlots[i] + 1;
             continue;
         }
-        if (j == 0) continue;
-        float* row = slotPoints[i];
-        int q = 0;
-        // Copying in place works because q stays below f, so no float is overwritten before it is
-        // read. The run ends at the first marker, even if valid points follow it.
-        for (int f = 3 * j; f < 3 * count; ++f, ++q) {
-            if (row[f] == kEndMarker || row[f] == kStationaryMarker) break;
-            row[q] = row[f];
-        }
-        // q counts floats, so this is the index of the last moved point: 15 floats give e = 4, and
-        // a forward line then has 5 points.
-        int e = q > 0 ? (q - 1) / 3 : 0;
-        pointCounts[i] = flowDirection > 0 ? e + 1 : e + seedSlot - firstSlots[i] + 1;
+        if (from == 0) continue;
+        // At least 1, since the slot at from holds a point.
+        const int run = runLength(*this, i, r, from);
+        // Has to be found out before the points move, as it looks at the slots behind the run.
+        const bool losesLastPoint = lastPointSlot(*this, i, r) >= from + run;
+        moveSlots(slotPoints, i, 3, 0, from, run);
+        moveSlots(slotSpeeds, i, 1, 0, from, run);
+        moveSlots(slotColours, i, 4, 0, from, run);
+        // A forward line now ends with the run: points in slots 2 to 6 give count 5. The other
+        // directions measure their count from the seed slot.
+        pointCounts[i] = flowDirection > 0 ? run : run + seedSlot - firstSlots[i];
+        // The flagged exit was the last valid point. If the forward line was cut before it, the
+        // point that is last now is an ordinary one.
+        if (flowDirection > 0 && losesLastPoint) endFlags[i] &= ~kLastIsExit;
     }
 }
 
